The tests for the F5 question press an answer, or F1 for its help, as soon as it shows. They would not notice if some other key started ending the question. That matters because a stray key taken for a yes would start programming the radio. The tests should press Enter, Space and F5 at the question and confirm that it still stands with the port unopened, and that N and Y then work as usual. Space after closing the help of a long list, and Enter at a question without findings, should be covered too.

The question before a radio is programmed is meant to wait for Y, N or Esc, and `MessageBoxes::Ask` documents exactly that, in either case. The scripts here never put this to the test. In the long-list test, the step that waits for the help to close and the question to be back pushes `'n'` straight away. In the test without findings, the step that records the box pushes `key::kEsc`. Each of these keys is a valid answer, so the question ends as it should, and nothing shows what a different key does.

Suppose `Ask` began to treat Enter as a no. With the present lines, the script without findings pushes Esc, the question goes away, `Quit()` runs and the test passes. The long-list script pushes `'n'` and passes as well. With the new lines, Enter goes in first, and the next step finds `QuestionShown()` false, so its check fails. If Enter were taken for a yes instead, the question would give way to a link run, and the same check would fail.

The step after a stray key needs care about when it runs. The obvious condition is `QuestionShown()`, but it does not prove that the program has read the key. It also turns the very fault I am after into a step that never becomes ready. I therefore make the step ready when `console_.KeysLeft()` is 0, and check `QuestionShown()` when the step acts. A question that has ended then gives a failed check with a message, not a silent wait for a box that is gone.

The key reader polls the keyboard before it waits, so by the next wait the stray key has probably gone through `Ask` and not merely left the console's queue. The same step also checks `pty_.DeviceClosed()`, because an unopened port is what matters most to the user at this point. I put both checks and the answer into one fixture helper, `AnswerStillAsked`, beside `QuestionShown`. The three kinds of script that need it then pass it only the answer.

For the ordinary case I add a parameterised suite over Enter, F5 and Space. Enter is the key people press by habit to get past a box. F5 is the key that opened the question, so a second press of it is likely. Space closes the help viewer, so it is easily pressed once too often. I leave out Tab and F1, since the key reader gives them work of its own: Tab steps the status line and F1 opens the help. The suite's names are spelled out, because building a name from the character, as the generator just above does, gives no valid test name for these keys.

Each stray key is followed by N in one test and by Y in another. With F5 and then N, the question must still stand when the F5 has been taken. After N it must be gone, the link window must be absent, and `pty_.Receive(0)` must be empty. With F5 and then Y, the link window must appear and the port must be open by then. The second test matters because a question that merely stayed on the screen, but no longer took its answers, would be just as broken. In that test a stray key taken for a no still fails the check in `AnswerStillAsked`, although the script then goes on waiting for the link window.

The two existing tests get one stray key each, where it means something. In the long-list test, Space comes right after the help has closed, which is where a user who expects the help to be still open would press it. In the test without findings, Enter comes first and Esc then answers, so that Esc is also tried after a stray key. Both still record the box before any stray key, so what they compare does not change.

I do not compare the box's rows before and after the stray key. The contract of `Ask` says that the question goes on until an answer, but not whether the findings above it are drawn again, so such a check would pin down something nobody has promised. The program itself needs no change for any of this, since these checks only hold it to what it already documents.

@@ -213,6 +213,16 @@
             }};
   }
   bool QuestionShown() const { return Shows(Text(kProgramQuestionMessage)); }
+  // Answers once the program has taken the keys pushed before, none of
+  // which may have ended the question.
+  Step AnswerStillAsked(KeyCode answer) {
+    return {[this] { return console_.KeysLeft() == 0; },
+            [this, answer] {
+              EXPECT_TRUE(QuestionShown()) << "another key ended the question";
+              EXPECT_TRUE(pty_.DeviceClosed()) << "another key opened the port";
+              console_.PushKeyCode(answer);
+            }};
+  }
 
   void PutDataFile(std::string_view name, const RadioImage& image) const {
     FieldMaskBits mask;
@@ -291,8 +301,39 @@
                            return std::string(1, char(info.param));
                          });
 
+// Keys that are no answer: the question stays, and still takes its answers.
+class OtherKeyTest : public ProgramQuestionTest, public ::testing::WithParamInterface<KeyCode> {};
+
+TEST_P(OtherKeyTest, LeavesTheQuestionToBeAnsweredNo) {
+  Run({Press({key::kF5}),
+       {[&] { return QuestionShown(); }, [&] { console_.PushKeyCode(GetParam()); }},
+       AnswerStillAsked('n'),
+       {[&] { return !QuestionShown(); },
+        [&] {
+          EXPECT_FALSE(Shows(Text(100))) << "no link window";
+          Quit().act();
+        }}});
+  EXPECT_TRUE(pty_.Receive(0).empty());
+}
+
+TEST_P(OtherKeyTest, LeavesTheQuestionToBeAnsweredYes) {
+  bool opened_in_run = false;
+  Run({Press({key::kF5}),
+       {[&] { return QuestionShown(); }, [&] { console_.PushKeyCode(GetParam()); }},
+       AnswerStillAsked('y'),
+       {[&] { return Shows(Text(100)); }, [&] { opened_in_run = !pty_.DeviceClosed(); }}});
+  EXPECT_TRUE(opened_in_run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OtherKeyTest, ::testing::Values(key::kEnter, key::kF5, KeyCode(' ')),
+                         [](const ::testing::TestParamInfo<KeyCode>& info) {
+                           if (info.param == key::kEnter) return std::string("Enter");
+                           return std::string(info.param == key::kF5 ? "F5" : "Space");
+                         });
+
 // Twenty channels without a frequency: the box shows the first ones and
-// says how many it leaves out; F1 shows the question's help.
+// says how many it leaves out; F1 shows the question's help. Space, which
+// closes the help as Esc does, does not end the question under it.
 TEST_F(ProgramQuestionTest, TheListShowsWhatFitsThenHowManyMore) {
   constexpr int kChannels = 20;
   PutDataFile("MANY.DAT", SettledImage(kChannels));
@@ -310,7 +351,8 @@
           help = console_.Text(kHelpColumn, kHelpRow, 40);
           console_.PushKeyCode(key::kEsc);
         }},
-       {[&] { return !program_->Help().HelpActive() && QuestionShown(); }, [&] { console_.PushKeyCode('n'); }},
+       {[&] { return !program_->Help().HelpActive() && QuestionShown(); }, [&] { console_.PushKeyCode(' '); }},
+       AnswerStillAsked('n'),
        {[&] { return !QuestionShown(); }, [&] { Quit().act(); }}});
 
   ASSERT_EQ(box.size(), static_cast<size_t>(kBoxRows));
@@ -341,8 +383,9 @@
        {[&] { return QuestionShown(); },
         [&] {
           box = BoxRows();
-          console_.PushKeyCode(key::kEsc);
-        }},
+          console_.PushKeyCode(key::kEnter);
+        }},
+       AnswerStillAsked(key::kEsc),
        {[&] { return !QuestionShown(); }, [&] { Quit().act(); }}});
   ASSERT_EQ(box.size(), static_cast<size_t>(kBoxRows));
   EXPECT_EQ(box[0], Text(kProgramQuestionMessage));
